When enableEvolutionSeries cannot set the domain of a new unit, state or manufacturing plan series, it still returns S_OK, or leaves a half-prepared variable in the model if memory runs out. Such a failure should be returned and leave the series not enabled, so that callers can trust the result and try again.

For a unit, state or manufacturing plan series, enableEvolutionSeries stores the new KuvEeSerialVar in *slot first, and only then calls setDomain and setLifeCycleOwner. The HRESULT of setDomain is dropped, although KuvEeSerialVar documents E_FAIL for an invalid interval. The header of the model also promises that E_OUTOFMEMORY changes nothing, and this order cannot guarantee that, because the model already holds the variable while setDomain runs.

Take the UNIT type with no variable yet. If setDomain returns E_FAIL, the present code still returns S_OK, and the model keeps a unit series whose domain is not the requested one. If setDomain throws for lack of memory instead, the slot stays filled with a variable that has no life cycle owner. A second call then probably ends in "there is already unit evolution vars created.", so the caller cannot recover. With the new order, the first case returns E_FAIL and the second leaves the slot null, so a later call starts afresh. When setDomain succeeds, the result is still S_OK, with the same domain from 0 to sc_infinity and the same owner.

I hold the new variable in a std::unique_ptr until it is ready and release it into the slot as the last step. Resetting the slot by hand after a failed setDomain would cover the returned error but not an exception, whereas the smart pointer covers both. This needs the <memory> header. The tree series constructed after this branch make no setDomain call here, so I leave them alone.

The interval is a fixed one that should be valid, so I expect this failure to be rare, and an ordinary test cannot easily force it. A test should at least pin down that enabling each of the three types returns S_OK, and that the variable then has the domain 0 to 2000000000 and the model as its life cycle owner. If the tests have a way to make allocation fail, one should also check that the series is still not enabled after E_OUTOFMEMORY and that a retry succeeds.

@@ -7,6 +7,7 @@
  */
 #include "KuvEeModelDico.h"
 
+#include <memory>
 #include <utility>
 
 #include "KuvEeCategory.h"
@@ -183,10 +184,14 @@
           KUV_RETURN_ERROR(E_FAIL, "ERROR: there is already unit evolution vars created.");
         KUV_RETURN_ERROR(E_FAIL, "ERROR: there is already manuf plan evolution vars created.");
       }
-      *slot = new KuvEeSerialVar(getName(), getGuid().getArray(),
-                                 static_cast<KuvEeSerialVar::SerialExternalType>(type), this);
-      (*slot)->setDomain(0, KuvEeSerialVar::sc_infinity);
-      (*slot)->setLifeCycleOwner(this);
+      // The slot is filled only once the variable is ready, so a domain that cannot be set, or memory
+      // running out on the way, leaves the series not enabled and a later call can try again.
+      auto series = std::make_unique<KuvEeSerialVar>(
+          getName(), getGuid().getArray(), static_cast<KuvEeSerialVar::SerialExternalType>(type), this);
+      if (FAILED(series->setDomain(0, KuvEeSerialVar::sc_infinity)))
+        KUV_RETURN_ERROR(E_FAIL, "ERROR: unable to set the domain of the evolution vars.");
+      series->setLifeCycleOwner(this);
+      *slot = series.release();
       return S_OK;
     }
     // Tree series made here always use noTreeMode false; enableEvolutionTreeSeries lets the caller
